The Zoom menu's captions and its shortcut keys are kept in two separate lists that match only by position, so adding or moving an entry in one can silently give items the wrong key. Each caption should be defined together with its key, with the menu's items, order, tags and shortcuts unchanged.

`buildMenus` describes the eight zoom items twice: `zoomCaptions` holds the texts, `zoomKeys` holds the shortcuts, and the loop joins them by using `tag` as the index into both. Nothing ties the two lists together except a comment saying they have eight entries each. The loop is bounded by `zoomCaptions.size()` only, so a ninth caption without a ninth key makes it read `zoomKeys[8]`, which is past the end of the array. A caption inserted in the middle without its key shifts every later shortcut by one. To see which key belongs to "Fit Width", a reader has to count positions in both lists.

I put the caption and the key into one small struct, `ZoomItem`, and make the menu from a single list of them. The loop then takes its bound, text and shortcut from the same list, so the lengths cannot disagree. A check that the two lists are equally long would catch the overrun but not a swapped pair. I leave the tag out of the struct: it is already the item's position, and storing it as well would bring back a second value to keep in step. A `QList` keeps the `size()` bound in the form the loop has now, and the struct's key stays a `QKeySequence`, so the `Qt::CTRL | Qt::Key_F` expressions convert as they do in the present array.

For the existing items the result is the same. Tag 4 gives "100%" with Ctrl+1 today, from `zoomCaptions[4]` and `zoomKeys[4]`, and it gives the same pair from `zoomItems[4]`. Tag 0 is still "Fit to Window" with Ctrl+F. If someone later adds an entry with a caption and no key, its `QKeySequence` is empty and the item simply has no shortcut, where the present lines would read outside the array.

The comment about indexing both lists becomes false, so it has to change too. The order still matters, because the tag goes to `F1Click` and on to `ZoomByTag`, and a new entry in the middle would still need that side checked. A test should go through `zoomMenu()->actions()` and pin down the text, `data()` and `shortcut()` of all eight items.

@@ -44,6 +44,12 @@
 namespace vx::viewer {
 
 namespace {
+
+// One entry of the Zoom menu: its caption and the key that triggers it.
+struct ZoomItem {
+    QString caption;
+    QKeySequence key;
+};
 
 // The picture at its natural size within half-inch margins, centred on the page.
 void paintPhoto(QPrinter& printer, const QImage& picture) {
@@ -91,19 +97,16 @@
 
     m_zoomMenu = new QMenu(m_window);
     m_zoomMenu->setObjectName(QStringLiteral("ZoomMenu"));
-    const QStringList zoomCaptions = {QStringLiteral("Fit to Window"), QStringLiteral("Fit Height"),
-                                      QStringLiteral("Fit Width"),     QStringLiteral("50%"),
-                                      QStringLiteral("100%"),          QStringLiteral("200%"),
-                                      QStringLiteral("300%"),          QStringLiteral("400%")};
-    const QKeySequence zoomKeys[] = {Qt::CTRL | Qt::Key_F, Qt::CTRL | Qt::Key_H, Qt::CTRL | Qt::Key_W,
-                                     Qt::CTRL | Qt::Key_5, Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2,
-                                     Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_4};
-    // The tag indexes both the captions and the keys (eight entries each) and is passed on to
-    // ZoomByTag.
-    for (int tag = 0; tag < zoomCaptions.size(); ++tag) {
-        QAction* a = m_zoomMenu->addAction(zoomCaptions[tag]);
+    const QList<ZoomItem> zoomItems = {
+        {QStringLiteral("Fit to Window"), Qt::CTRL | Qt::Key_F}, {QStringLiteral("Fit Height"), Qt::CTRL | Qt::Key_H},
+        {QStringLiteral("Fit Width"), Qt::CTRL | Qt::Key_W},     {QStringLiteral("50%"), Qt::CTRL | Qt::Key_5},
+        {QStringLiteral("100%"), Qt::CTRL | Qt::Key_1},          {QStringLiteral("200%"), Qt::CTRL | Qt::Key_2},
+        {QStringLiteral("300%"), Qt::CTRL | Qt::Key_3},          {QStringLiteral("400%"), Qt::CTRL | Qt::Key_4}};
+    // The tag is the item's position in the list and is passed on to ZoomByTag.
+    for (int tag = 0; tag < zoomItems.size(); ++tag) {
+        QAction* a = m_zoomMenu->addAction(zoomItems[tag].caption);
         a->setData(tag);
-        a->setShortcut(zoomKeys[tag]);
+        a->setShortcut(zoomItems[tag].key);
         on(a, [this, tag] { F1Click(tag); });
     }
     // The keys work in the whole window, only while the photo page (and with it the Zoom button)
